The account service's request handlers repeat themselves. Each handler that answers with a wire record turns it into JSON text itself. The refused link code is spelled out field by field three times. The handlers for failed requests name the JSON content type again, and the error line and the access line each build the same time, method and path opening. A change to any of these forms has to be made in several places, and one is easily missed. State each form once, and keep every status, header, body and log line exactly as it is today.

Today Answer takes a status and a finished JSON string, so serialisation is left to whoever calls it. The four API handlers therefore all write wire::Write around a record before they hand it over, and the same wrapper appears around the argument of Unauthorized. The call is never optional, because these handlers answer with nothing but wire records. A parameter of type string only moves a fixed step out to every caller.

The string parameter also accepts too much. Any std::string compiles as the body, including one that is not JSON at all, and it would still be labelled application/json. If Answer takes the record itself, constrained by wire::Record, the compiler refuses anything that is not one of the wire types. That is a small gain beside the shorter calls, and it costs nothing at run time.

The connect handler has a second kind of repetition. The 429, 400 and refused-code answers each build walletResponse{false, "", "", ...} and differ only in the status and the message constant. The two empty strings are positional, so a reader has to recall the order of the fields to see that they are the account id and the token. A helper named RefuseLink, which takes the status and the message, says what these answers mean and keeps the field order in one place.

Unauthorized is always called with a default record: AccountResponse{} for the account call and baseResponse{} in both places in the items call. The value carries no information; only its type does. I make the type a template argument and let the function build the default itself, so a call reads Unauthorized<baseResponse>(res). A default record has success false, which is what a 401 has to say here.

The error handler and the exception handler do not go through Answer. Both call set_content directly with wire::Write(baseResponse{}) and the application/json type. It is tempting to route them through Answer as well, but Answer also sets Cache-Control to no-store, which neither handler sets in its own code, and the error handler deliberately leaves the status alone. Using Answer there would change the headers of those responses, and this work is meant to change no response.

For that reason I split the job in two. A small SetRecord turns a record into the body and names the content type, and does nothing else. Answer sets the status, calls SetRecord and adds its header, while the two failure handlers call SetRecord alone. The content type for JSON then stands in one line, and each caller keeps the status and headers it has now. The exception handler still assigns 500 itself just before it sets the body.

The comment on set_content in Answer, which says that the library copies the string either way, explains why the parameter was a const reference to a string. Once the text is a temporary made inside SetRecord, there is no such parameter to justify, so the comment goes. The remark about no-store still describes the line it stands on, and it stays.

The log lines are the other half of the duplication. The exception handler and the logger both join UtcNow(), the logged method and the logged path with single spaces, and convert two string views to std::string on the way. Only the tail differs: one adds " failed: " and the reason, the other the status and the elapsed time. Someone who matches error lines with access lines depends on the two openings having the same shape, so I build the opening in one function, LogPrefix, and let each handler append its tail.

LoggedPath and LoggedMethod are also one function written twice. Each walks a fixed list, returns the entry that equals its argument, and otherwise returns "(other)". The path version iterates over pointers to strings and the method version over string views, which hides how alike they are. I replace both with KnownOrOther, which takes the value and a list of string views. LogPrefix, which becomes the sole place that needs the two lists, passes them in.

The lifetime of the returned view needs a check. KnownOrOther returns a copy of the matching entry of the list, not of the client's value. The list itself is a temporary, but the views in it point at string literals or at the path constants such as kConnectPath, which outlive every request. LogPrefix copies the characters into its own string before it returns, so nothing dangles. Returning the entry from the list also preserves the property that the existing comment explains: only texts fixed in the code reach a log.

Take a POST to the connect path whose body is not JSON, from an address still within its limit. At present wire::Read yields none, the handler writes walletResponse{false, "", "", kUnreadableMessage} to text, and Answer sends it with status 400. With the new code RefuseLink(res, 400, kUnreadableMessage) builds the same record and passes it to Answer. Both ways the body is {"success":false,"accountId":"","token":"","message":"The request could not be read"}, with the same no-store header.

For the logs, take a GET for a path that the service does not have, say /nothing, answered with status 404. The present logger writes the time, then GET, then (other), then 404 and the elapsed time, because LoggedPath finds no match. With the new code KnownOrOther finds GET in the method list and no entry for /nothing in the path list, so LogPrefix gives the time followed by GET (other), and the logger appends the same status and duration. A method outside the list, such as BREW, likewise gives (other) before and after.

I considered going further and giving the handlers a common wrapper that reads the token and parses the body. The account call needs a token but no body, the connect call a body but no token, and the items call checks the token before it looks at the body. A wrapper would need options for each of these, and it would hide the order of the checks, which decides whether a bad request gets 401 or 400. The handlers read well enough as plain sequences, so I leave their flow as it is.

All the helpers are local to this source file, so the class declaration and the code that binds, runs and stops the service are not affected. Tests should pin the outside view: the exact body and status for the three refused link answers, Retry-After on the 429, WWW-Authenticate on both kinds of 401, and a JSON body with success false on an unknown path. For the logs, a captured access line for an unknown path should contain (other) and not the path sent, and an error line should have the same opening followed by the failure text.

@@ -28,15 +28,30 @@
 constexpr const char* kUnreadableMessage = "The request could not be read";
 constexpr std::size_t kMaxInGameItems = 256;
 
-void Answer(httplib::Response& res, int status, const std::string& json) {
+// Makes `record` the body, as JSON. The status and any further header are the caller's: the handlers for
+// failed requests choose their own.
+template <wire::Record T>
+void SetRecord(httplib::Response& res, const T& record) {
+    res.set_content(wire::Write(record), "application/json");
+}
+
+template <wire::Record T>
+void Answer(httplib::Response& res, int status, const T& record) {
     res.status = status;
-    res.set_content(json, "application/json");    // the library copies it either way
+    SetRecord(res, record);
     res.set_header("Cache-Control", "no-store");  // answers carry tokens and account data
 }
 
-void Unauthorized(httplib::Response& res, const std::string& json) {
-    Answer(res, 401, json);
+// The answer is a default T, whose `success` is false.
+template <wire::Record T>
+void Unauthorized(httplib::Response& res) {
+    Answer(res, 401, T{});
     res.set_header("WWW-Authenticate", "Bearer");
+}
+
+// A link code that was not exchanged: no account, no token, and a `message` for the player.
+void RefuseLink(httplib::Response& res, int status, const char* message) {
+    Answer(res, status, walletResponse{false, "", "", message});
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -61,17 +76,12 @@
     return std::string(rest);
 }
 
-// The access log names only the service's own paths: anything else a client sends (a token pasted into
-// a path, say) is logged as "(other)", so no secret reaches the log through a mistyped address.
-std::string_view LoggedPath(const std::string& path) {
-    for (const std::string* known : {&kConnectPath, &kAccountPath, &kMarketPath, &kItemsPath, &kHealthPath})
-        if (path == *known) return *known;
-    return "(other)";
-}
-
-std::string_view LoggedMethod(const std::string& method) {
-    for (std::string_view known : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH"})
-        if (method == known) return known;
+// The entry of `known` that equals `value`, or "(other)". The logs name only the methods and paths listed in
+// LogPrefix: anything else a client sends (a token pasted into a path, say) is logged as "(other)", so no
+// secret reaches a log through a mistyped address.
+std::string_view KnownOrOther(std::string_view value, std::initializer_list<std::string_view> known) {
+    for (std::string_view entry : known)
+        if (value == entry) return entry;
     return "(other)";
 }
 
@@ -82,6 +92,17 @@
     std::array<char, 32> text{};
     std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text.data();
+}
+
+// How every log line about a request begins, in the access log and the error log alike: time, method, path.
+std::string LogPrefix(const httplib::Request& req) {
+    const std::string_view method =
+        KnownOrOther(req.method, {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH"});
+    const std::string_view path =
+        KnownOrOther(req.path, {kConnectPath, kAccountPath, kMarketPath, kItemsPath, kHealthPath});
+    std::string prefix = UtcNow();
+    prefix.append(" ").append(method).append(" ").append(path);
+    return prefix;
 }
 
 // One write per line and no lock: Linux keeps each write to a file or a pipe whole (lines are far below
@@ -155,41 +176,41 @@
 
     http.Post(kConnectPath, [this](const httplib::Request& req, httplib::Response& res) {
         if (!_linkAttempts.Allow(ClientAddress(req))) {
-            Answer(res, 429, wire::Write(walletResponse{false, "", "", kTooManyMessage}));
+            RefuseLink(res, 429, kTooManyMessage);
             res.set_header("Retry-After", "60");
             return;
         }
         std::optional<reqBody> body = wire::Read<reqBody>(req.body);
-        if (!body) return Answer(res, 400, wire::Write(walletResponse{false, "", "", kUnreadableMessage}));
+        if (!body) return RefuseLink(res, 400, kUnreadableMessage);
         std::optional<LinkResult> link = _store.RedeemCode(body->code);
-        if (!link) return Answer(res, 200, wire::Write(walletResponse{false, "", "", kBadCodeMessage}));
-        Answer(res, 200, wire::Write(walletResponse{true, link->accountId, link->token, ""}));
+        if (!link) return RefuseLink(res, 200, kBadCodeMessage);
+        Answer(res, 200, walletResponse{true, link->accountId, link->token, ""});
     });
 
     http.Get(kAccountPath, [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> token = BearerToken(req);
         std::optional<AccountData> account = token ? _store.FindAccount(*token) : std::nullopt;
-        if (!account) return Unauthorized(res, wire::Write(AccountResponse{}));
-        Answer(res, 200, wire::Write(AccountResponse{true, std::move(*account)}));
+        if (!account) return Unauthorized<AccountResponse>(res);
+        Answer(res, 200, AccountResponse{true, std::move(*account)});
     });
 
     http.Get(kMarketPath, [this](const httplib::Request&, httplib::Response& res) {
         std::string link = _store.MarketLink();
         const bool any = !link.empty();
-        Answer(res, 200, wire::Write(marketLinkResponse{std::move(link), any}));
+        Answer(res, 200, marketLinkResponse{std::move(link), any});
     });
 
     http.Post(kItemsPath, [this](const httplib::Request& req, httplib::Response& res) {
         std::optional<std::string> token = BearerToken(req);
-        if (!token) return Unauthorized(res, wire::Write(baseResponse{}));
+        if (!token) return Unauthorized<baseResponse>(res);
         std::optional<reqBodyInGameItems> body = wire::Read<reqBodyInGameItems>(req.body);
         const bool sane = body && body->weapons.size() <= kMaxInGameItems &&
                           std::ranges::all_of(body->weapons, [](const std::string& name) {
                               return name.size() <= kMaxNameLength && IsPrintable(name);
                           });
-        if (!sane) return Answer(res, 400, wire::Write(baseResponse{}));
-        if (!_store.SaveInGameItems(*token, body->weapons)) return Unauthorized(res, wire::Write(baseResponse{}));
-        Answer(res, 200, wire::Write(baseResponse{true}));
+        if (!sane) return Answer(res, 400, baseResponse{});
+        if (!_store.SaveInGameItems(*token, body->weapons)) return Unauthorized<baseResponse>(res);
+        Answer(res, 200, baseResponse{true});
     });
 
     // Liveness for a load balancer, and the ceiling of the HTTP layer in the benchmark: a constant answer
@@ -200,7 +221,7 @@
     // Every error answer is a record the game can read, also those the library makes itself (404, 413).
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        res.set_content(wire::Write(baseResponse{}), "application/json");
+        SetRecord(res, baseResponse{});
         return httplib::Server::HandlerResponse::Handled;
     }));
     http.set_exception_handler([this](const httplib::Request& req, httplib::Response& res, std::exception_ptr error) {
@@ -211,10 +232,9 @@
             what = e.what();
         } catch (...) {
         }
-        _options.errorLog(UtcNow() + " " + std::string(LoggedMethod(req.method)) + " " +
-                          std::string(LoggedPath(req.path)) + " failed: " + what);
+        _options.errorLog(LogPrefix(req) + " failed: " + what);
         res.status = 500;
-        res.set_content(wire::Write(baseResponse{}), "application/json");
+        SetRecord(res, baseResponse{});
     });
 
     http.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
@@ -229,8 +249,7 @@
             elapsed = std::to_string(us.count() / 1000) + "." + std::to_string(us.count() / 100 % 10) + "ms";
             tRequestStart = {};
         }
-        _options.accessLog(UtcNow() + " " + std::string(LoggedMethod(req.method)) + " " +
-                           std::string(LoggedPath(req.path)) + " " + std::to_string(res.status) + " " + elapsed);
+        _options.accessLog(LogPrefix(req) + " " + std::to_string(res.status) + " " + elapsed);
     });
 }
 
